The grouped IMAP append test gives every source message the same flags and internal date, and then compares only the message bytes. A group that mixed up or lost these details would pass. The test should show that each copied message keeps its own flags and date.

The test fills INBOX with 481 messages: 450 of 300 bytes, one of 3 MiB and 30 of 100000 bytes. Each one carries `\Seen` and the date `01-Feb-2024 10:00:00 +0000`. At the end the test compares the number of stored messages and their `bytes`, but never `flags` or `internal_date`. In a MULTIAPPEND group every message has its own flag list and date-time in front of its literal, so the expected groups of 200, 200, 50, 1, 20 and 10 are where such arguments could be dropped or attached to the wrong message. At present neither mistake would fail the test.

Comparing the two fields is not enough while the inputs are uniform. If message 1 were stored with the arguments of message 0, both would still read `\Seen` and 1 February. The inputs therefore have to differ between neighbours. I cycle through three flag lists and two dates, which gives six combinations before the pattern repeats. Since 200 is not a multiple of six, a message also differs from the one at the same position in the previous group of 200, so arguments reused from the group before would be caught as well.

With the present inputs, message 1 goes out with `\Seen` and the February 1 date. With the new ones it has no flags and the date `29-Feb-2024 23:59:59 -0500`, and message 2 has `\Answered` and `\Flagged` with the February 1 date. The empty list covers a message without flags between two that have some, and the second date has a negative offset. I use only system flags, because a server may refuse keywords it does not list, and that is a separate matter. `\Recent` stays out too, since a copy deliberately does not carry it.

The sizes stay as they are, so the expected groups should not move. The large message sent on its own goes through the same comparison, so the single APPEND is pinned down along with the grouped ones. `ServedMessage` holds the flags as a vector of strings and the date as a plain string, the same types as in `StoredMessage`, and the IMAP target is meant to append copies with their flags and internal date, so I expect exact equality to hold. I still have to check that the test server stores the flag list in the order it was sent. Each failure prints the message index, which shows where in a group the mismatch begins.

@@ -199,8 +199,13 @@
   std::vector<std::size_t> sizes(450, 300);
   sizes.push_back(3u << 20);
   sizes.insert(sizes.end(), 30, 100000);
+  // Neighbours differ in flags and date, and so do the messages at the same
+  // place of two full groups: one stored with another's would show.
+  const std::vector<std::vector<std::string>> flags = {{"\\Seen"}, {}, {"\\Answered", "\\Flagged"}};
+  const std::vector<std::string> dates = {"01-Feb-2024 10:00:00 +0000", "29-Feb-2024 23:59:59 -0500"};
   for (std::size_t i = 0; i < sizes.size(); ++i)
-    source.add("INBOX", StoredMessage{0, sized_message(i, sizes[i]), {"\\Seen"}, "01-Feb-2024 10:00:00 +0000"});
+    source.add("INBOX", StoredMessage{0, sized_message(i, sizes[i]), flags[i % flags.size()],
+                                      dates[i % dates.size()]});
   corvane::testing::AnsweringImapServer target;
   const TargetOpener open_target = [&target]() -> Result<std::unique_ptr<TargetStore>> {
     auto addr = net::resolve_first("127.0.0.1", target.port());
@@ -237,7 +242,13 @@
   EXPECT_EQ(groups, (std::vector<std::size_t>{200, 200, 50, 1, 20, 10}));
   const auto stored = target.folder("Backup");
   ASSERT_EQ(stored.size(), sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(stored[i].bytes, source.folders["INBOX"][i].bytes) << i;
+  // Each message arrived whole, with its own flags and date.
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const StoredMessage& original = source.folders["INBOX"][i];
+    EXPECT_EQ(stored[i].bytes, original.bytes) << i;
+    EXPECT_EQ(stored[i].flags, original.flags) << i;
+    EXPECT_EQ(stored[i].internal_date, original.internal_date) << i;
+  }
 }
 
 }  // namespace
